A weapon's rate of fire only holds while the tick count is small. After about 4.7 hours of running, the shot interval is measured inexactly, so shots can leave early or late. When the millisecond counter starts over after about 49.7 days, a weapon that has fired before then refuses for weeks or for good. The wait between shots should stay exact to the millisecond for as long as the program runs, including across the counter's restart. Early in a run the timing must stay as it is. A weapon left idle for hours may occasionally wait up to one extra interval.

Fire compares 1000.0 / rate with now - lastShot, and both now and lastShot come from Now, which casts the result of CClock::GetTicks to a float. GetTicks returns an unsigned 32-bit count of milliseconds. A float has a 24-bit significand, so it holds every whole number only up to 16777216. That many milliseconds is about 4.7 hours, and beyond it the cast starts to round.

The rounding grows with the tick count. Between 2^24 and 2^25 only even values survive, from 2^28 the spacing is 32 ms, and from 2^31 it is 256 ms. Against an interval of 333.3 ms, a step of 256 ms is no longer a small error. Both operands of the subtraction are rounded separately, so the difference can be wrong in either direction.

The second fault is the restart of the counter. After 4294967295 the count goes back to 0, and now - lastShot becomes a large negative float. The comparison is then false on every call, so Fire returns false before it reaches the line that would set a new lastShot. The weapon cannot recover by itself until the count has climbed past the old value again, and if that value was close to the top, the count never gets far enough.

A shot at rate 3 on tick 20000001 shows the rounding. The present cast stores 20000000, because the odd value lies halfway between two floats and goes to the even significand. A call at tick 20000334 is 333 ms later and should be refused, but the subtraction gives 334 and the shot leaves. With the tick count reduced modulo 2^24, the stored value is 3222785 and the elapsed time is 333, so the call is refused and the one at 20000335 fires.

A shot at tick 4294967000 shows the restart. Today lastShot becomes 4294967040, and a call at tick 100 computes a negative difference and is refused, although 396 ms have passed. Even the highest possible tick count rounds to 4294967296, which is only 256 above the stored value, so this weapon never fires again. With the reduced stamp, lastShot is 16776920, the elapsed time comes out as 396, and the shot leaves.

The obvious repair is to make lastShot an unsigned integer. It is a protected float member of the class, however, so that means changing the class declaration, which everything derived from it shares. I want to keep this inside the implementation, so the float stays and I make sure that only values it can hold exactly are stored in it. The tick count modulo 2^24 is always such a value.

Copying the 32 bits of the tick count into the float with memcpy would also be exact, and it would cover a longer idle time. But lastShot would then no longer be a readable number of milliseconds, and some bit patterns are NaNs that need not survive ordinary float copies. With the modulo, the stored value equals the tick count during the first 4.7 hours, so anything that looks at lastShot early in a run finds what it finds today.

The subtraction has to be done in unsigned integers and reduced by the same span. Since 2^24 divides 2^32, the restart of the 32-bit counter is also a whole number of spans and disappears in the remainder. ElapsedSince therefore needs no separate branch for the restart, and its result is right whenever the real gap is shorter than one span. The static_assert ties this to a binary float with fewer than 32 significand digits, which is what the argument rests on.

The price is that gaps of a whole span or more are ambiguous. If a weapon has been idle for one span plus 100 ms, ElapsedSince returns 100 and Fire refuses, where the present code would fire. The refusal lasts at most until the remainder exceeds the interval, so it costs up to one ordinary wait. FireWeapon already ignores the result of Fire, and callers that ask repeatedly will simply get the shot a moment later. I accept that in exchange for a rate that no longer drifts or locks up.

Two other limits deserve a thought. An interval of 2^24 ms or longer could never be exceeded by the remainder, but the weapons here fire one to three times a second, so they are far from it. A rate of 0 still divides to infinity and still never fires, because the comparison keeps the same form and is still done in double. A clock that is set back, which only a fixed test clock can do, is now read as a restart, so such a weapon would probably fire where it is refused today.

In Fire I read the clock once and use that reading both for the test and for the new stamp, as the present code does. The order of the conditions also stays: the rate test short-circuits, so ShotVector runs only after the wait is over, and a refused call leaves lastShot alone. The constructor has to build its stamp in the same way, because otherwise a weapon made late in a long run would start with a rounded value that lies outside the span.

Tests can pin this with CClock::FixTicks and StepTicks. At rate 3, a shot at tick 1000 should still refuse 1333 and allow 1334. The same pair of checks, 333 ms and 334 ms after the shot, should hold after a shot at 20000001, and a shot at 4294967000 should be followed by a refusal at tick 37 and a shot at tick 38. A weapon constructed just before the restart deserves the same check, since its first wait depends on the constructor's stamp. One more case should record that a gap of one span plus 100 ms is refused and that the next shot leaves once the interval has passed.

@@ -5,11 +5,17 @@
  * |x| + |y| is 1, and every shot flies along that direction. The shotgun overrides Shoot to reseed
  * the random generator for each pellet and scatter their start points. lastShot is the only state
  * that carries from one shot to the next.
+ *
+ * The rate has to hold for as long as the program runs, but lastShot is a float and the tick count
+ * has 32 bits and starts over after about 49.7 days. So lastShot keeps the tick count modulo 2^24,
+ * which a float holds exactly, and the time since the last shot is worked out in unsigned integers
+ * modulo the same span. Neither a large tick count nor its restart disturbs the wait.
  */
 #include "Weapon.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Clock.h"
@@ -24,10 +30,34 @@
 const float spawnDistance = 1.1f;
 const float spawnHeight = 1.0f;
 
-float Now()
-{
-  // The tick count as a float, the same unit as lastShot and the 1000 / rate interval in Fire.
-  return static_cast<float>(CClock::GetTicks());
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits < 32,
+              "the stamp span must be a power of two that divides the range of the tick count");
+
+// The span of the stamps kept in lastShot: 2^24 ms, about 4.7 hours. Every whole number below it
+// is exact as a float, and it divides 2^32, so the restart of the tick count falls on a multiple.
+const std::uint32_t stampSpan = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
+// The stamp of a shot at this tick count, in milliseconds from 0 to stampSpan - 1. It equals the
+// tick count itself during the first span.
+float StampFor(std::uint32_t ticks)
+{
+  return static_cast<float>(ticks % stampSpan);
+}
+
+// Milliseconds from the stamped shot to now, exact while the gap is shorter than stampSpan. Whole
+// spans drop out of a longer gap, so a weapon idle for hours may be asked to wait once more, for
+// one interval at most.
+std::uint32_t ElapsedSince(float stamp, std::uint32_t now)
+{
+  const std::uint32_t then = static_cast<std::uint32_t>(stamp);
+  // The unsigned subtraction wraps as the tick count does, so no case is needed for now < then.
+  return (now - then) % stampSpan;
+}
+
+// More than 1000 / rate ms have passed. Rate 0 gives an infinite interval and is never over.
+bool IsWaitOver(float rate, std::uint32_t elapsed)
+{
+  return 1000.0 / rate < static_cast<double>(elapsed);
 }
 
 // A scatter from -0.5 to 0.5 for one pellet.
@@ -42,23 +72,26 @@
   rate = rateIn;
   range = rangeIn;
   projectileSpeed = projectileSpeedIn;
-  lastShot = Now();
+  // Stamped as if it had just fired, so a new weapon waits one interval.
+  lastShot = StampFor(CClock::GetTicks());
 }
 
 bool AWeapon::Fire()
 {
-  const float now = Now();
+  // Read once, so that the rate test and the new stamp mean the same moment.
+  const std::uint32_t now = CClock::GetTicks();
   float fx = 0.0f;
   float fy = 0.0f;
   // The rate test comes first and short-circuits, so ShotVector runs only once the wait is over.
   // With rate 3 the interval is 333.3 ms: after a shot at tick 1000, a call at 1333 is refused and
-  // one at 1334 fires.
-  if (!(1000.0 / rate < now - lastShot) || !ShotVector(&fx, &fy))
+  // one at 1334 fires. After a shot at tick 4294967000 the count starts over, and a call at tick
+  // 100 comes 396 ms later and fires.
+  if (!IsWaitOver(rate, ElapsedSince(lastShot, now)) || !ShotVector(&fx, &fy))
     return false;
   Shoot();
   PlaySound();
   // Only a shot that left restarts the wait, so refused calls do not push the next shot back.
-  lastShot = now;
+  lastShot = StampFor(now);
   return true;
 }
 
